On large boards, the diagonal wave of colour changes after a reshuffle, and on the morph tiles, takes longer with every extra column and row. On a 35 by 35 board the last reshuffled token gets a delay of 7.3, so the player waits far too long. Limit how long both waves can grow on large boards, and keep today's timing on boards of ordinary size.

Both waves build a token's delay from its distance to the top left corner of the visible rectangle. The reshuffle uses 0.5 plus 0.1 per column and per row, and the morph tiles use 1.0 plus 0.04 per column and per row. Nothing limits the sum, so the delay of the far corner depends only on the size of the rectangle. The grid is 35 by 35, so both offsets can reach 34. After adding the effects, both functions set iSubState to 5, which probably means that the turn waits until the last effect has ended. A long wave is therefore time in which the player cannot act.

I want to compress the wave on a large board, not cut it off. Clamping each delay with std::min would be shorter, but every token beyond the limit would then change at the same moment, and the diagonal sweep would end in one block. Scaling the delay per cell keeps the order and the even spacing between diagonals. It also lets one limit, expressed in cells, serve both waves, although their delays per cell differ. I choose 24 cells from corner to corner, which a 13 by 13 rectangle just reaches. The header says that the visible rectangle includes a margin, so the limit has to leave some room around an ordinary level.

WaveScale takes the number of columns and rows and returns 1 while columns + rows - 2 is at most 24. Beyond that it returns 24 divided by that distance. For a 35 by 35 rectangle the distance is 68. The far corner of the reshuffle gets 0.5 + 3.4 + 3.4 = 7.3 today, and about 0.5 + 2.4 = 2.9 with the scale. The far corner of the morph tiles goes from 1.0 + 2.72 = 3.72 to about 1.96. In a 9 by 9 rectangle the distance is 16 and the scale is 1, so a reshuffled token two cells right and one down still gets 0.8.

I apply the scale to the constant per cell and leave the two products in the sum as they are. Multiplying 0.1f or 0.04f by exactly 1.0f changes nothing, so boards within the limit should get the same float values as before, without a rounding difference from regrouping the terms. The starting values 0.5 and 1.0 stay outside the scale, because they are the same for every token of their wave and not part of its length. The worked examples in both comments hold only for an uncompressed wave, so they have to say so.

A test should pin down the boundary. A 13 by 13 rectangle has distance 24 and keeps 2.9 for the last reshuffled token. A 14 by 13 rectangle has distance 25, so its scale is 0.96 and its last token also gets about 2.9 instead of 3.0. A second check on a large board should confirm that delays still rise from one diagonal to the next, both for the reshuffle and for the morph tiles. The chosen kinds and the effect types do not depend on the delay, so they need no new cases.

@@ -21,6 +21,18 @@
 constexpr int STR_RESHUFFLE_TITLE = 60;
 constexpr int STR_RESHUFFLE_TEXT = 61;
 constexpr int PARTICLE_ANIM_SPARKLE = 11;
+// The longest way, in cells from corner to corner, that a morph wave takes at its full delay per
+// cell. A 13 by 13 board just reaches it.
+constexpr int kMaxWaveCells = 24;
+
+// The factor for a morph wave's delay per cell on a board of this size: 1 up to kMaxWaveCells, and
+// less beyond it, so that the far corner of a larger board waits no longer than that many cells.
+// The wave is compressed, not cut off, so the diagonals still change one after the other.
+float WaveScale(int columns, int rows) {
+    const int farthest = columns + rows - 2;
+    if (farthest <= kMaxWaveCells) return 1.0f;
+    return static_cast<float>(kMaxWaveCells) / static_cast<float>(farthest);
+}
 
 } // namespace
 
@@ -268,8 +280,11 @@
             const BoardToken* t = GetCopyToken(x, y);
             if (!t || !IsShuffleKind(t->iKind) || t->iLock != 0 || t->iPower != POWER_NONE) continue;
             // The delay grows to the right and downward, so the change runs across the board as a
-            // diagonal wave: two cells right and one down gives 0.5 + 0.2 + 0.1 = 0.8.
-            const float delay = 0.5f + 0.1f * static_cast<float>(x - iVisX) + 0.1f * static_cast<float>(y - iVisY);
+            // diagonal wave: two cells right and one down gives 0.5 + 0.2 + 0.1 = 0.8, or less on a
+            // board so large that the wave is compressed.
+            const float perCell = 0.1f * WaveScale(iVisW, iVisH);
+            const float delay =
+                0.5f + perCell * static_cast<float>(x - iVisX) + perCell * static_cast<float>(y - iVisY);
             AddEffect(type, BoardPos{x, y}, BoardPos{x, y}, EventParam(t->iKind), EventParam(delay), 0);
         }
     iSubState = 5;
@@ -301,8 +316,10 @@
             // let through here.
             if (!IsShuffleKind(t->iKind) || t->iLock != 0 || t->iPower > POWER_BLOCK) continue;
             // Three cells right and two down gives 1.0 + 0.12 + 0.08 = 1.2, which is 0.1 s of
-            // waiting at the tile morph's double speed.
-            const float delay = 1.0f + 0.04f * static_cast<float>(x - iVisX) + 0.04f * static_cast<float>(y - iVisY);
+            // waiting at the tile morph's double speed. A compressed wave on a large board gives less.
+            const float perCell = 0.04f * WaveScale(iVisW, iVisH);
+            const float delay =
+                1.0f + perCell * static_cast<float>(x - iVisX) + perCell * static_cast<float>(y - iVisY);
             AddEffect(EFFECT_TILE_MORPH, BoardPos{x, y}, BoardPos{x, y}, EventParam(t->iKind), EventParam(delay), 0);
         }
     iSubState = 5;
